When a row of an eliding list is cut, its tooltip is supposed to show the whole row. A long row of plain text comes up as one unbroken line, though, so it can run past the edge of the screen, and its end stays unreadable in the one place meant to reveal it. Such a tooltip should continue on further lines, so that all of the text is on the screen. Also, a row that looks like markup loses leading and repeated blanks in its tooltip; they should be kept. Plain rows that already fit should look as they do now.

The tooltip exists because a cut row hides part of its text. ListBox says of Elides that a row that is too wide ends in "..." and that a tool tip has all of it. At present helpEvent converts the row to a QString and passes it to QToolTip::showText, either unchanged or, where Qt::mightBeRichText says yes, escaped and wrapped in a span. Nothing there considers how wide the result becomes.

For plain text that is the problem. As far as I know, Qt turns on word wrap in a tooltip only for rich text and lays plain text out on a single line unless it contains line breaks. It can move the tooltip sideways to keep it on the screen, but it cannot make one line narrower than it is. The longest rows are the ones most likely to be cut, and they are also the ones whose tooltip fails.

The markup branch has a different weakness. toHtmlEscaped takes care of the angle brackets and the ampersand, but it leaves blanks as they are, and rich text collapses a run of blanks into one and drops those at the beginning. The present comment promises rich text of the row's literal characters, and for such a row this is not quite true.

The two branches therefore need different treatment. Plain text gets line breaks from us. Markup-like text is already wrapped by Qt at a width of its own choosing, so it only needs its blanks protected. If I put my own breaks into it as well, Qt would wrap my lines a second time and leave short, ragged remainders between them.

One tempting shortcut is to send a long plain row through the span too and let Qt wrap it. That ties the line width to Qt's internal preference, and a long word without blanks, such as a path, would probably still stick out. Breaking the text here lets me use the full screen width and divide a word when there is no blank to break at.

The toolkit also has wrappedLines, which breaks at blanks. It measures in a FontSpec and in twips, whereas the tooltip is drawn in QToolTip::font(), so its line widths would be those of the list's font and not of the tooltip's. Its first word also always counts, however wide it is. I therefore measure with QFontMetrics of the tooltip's own font, in pixels, which is also the unit of the screen geometry.

The available width comes from the screen under the pointer, because that is where the tooltip appears. A window may lie across two screens, so the view's own screen is only the fallback when no screen is found at that position. From the available width I subtract 16 pixels on each side for the tooltip's frame and a little distance from the edge, and I keep the result at 1 or more. The actual frame depends on the style, so 16 is a deliberately generous allowance and not an exact figure.

To find where a line ends, I search by halves for the longest beginning that fits, and then look backwards for the last blank, including one directly after the letters that fit. If there is a blank beyond position 0, the line ends before it and that single blank is consumed by the break. Otherwise the line ends where the letters stop fitting. A line always takes at least one character, so the loop ends even when the width is absurdly small. Rows are Windows-1252 text, whose characters each take one QChar, so a cut cannot split a surrogate pair.

Take a screen whose available width is 1920 pixels and, for simplicity, a tooltip font in which each character is 7 pixels wide. A plain row of 80 four-letter words joined by single blanks has 399 characters, which makes 2793 pixels. Today that is a single line, wider than the screen by 873 pixels. With 1888 pixels of room, 269 characters fit, and the character after them is a blank. The first line therefore holds 54 words, and the second holds the remaining 26 words in 903 pixels. A row of 100 characters needs 700 pixels, never enters the loop and gives exactly the text it gives today.

For the other branch, take the row "<b>a  b</b>" with two blanks between the letters. Today the escaped text still has both ordinary blanks, and the tooltip displays only one. In the new form, the second blank becomes a no-break space before escaping, so both take up room. The first blank of a run between words stays ordinary, which leaves Qt a place to wrap. A blank at the very beginning becomes a no-break space as well. A markup-like row whose blanks are all single and inside the text produces the same span as before.

The condition that decides whether a tooltip is shown at all stays as it is, and so does the rectangle passed to showText. The signature of helpEvent does not change either, because the helpers can live in the anonymous namespace and the class needs nothing new. I include the Qt headers for the font metrics, the application, the screen and the string list, and <algorithm> for std::max. The comment at the top of the file should mention the lines, since it describes the tooltip.

A test should pin down four cases through QToolTip::text(). A cut plain row that fits the screen comes back unchanged. A much wider row of words comes back with line breaks, and replacing each break with a blank restores the row. A single very long word comes back broken too, and removing the breaks restores it. A cut row with markup and a double blank contains a no-break space. Expected breaks should be computed from the tooltip font and the screen's width and not written as fixed positions, because both differ between machines.

@@ -3,15 +3,21 @@
  * drawing. ListRows is a flat model that shows each string for the display role. Its replace
  * resets the model only when the rows differ. ListRowPainter paints each row at a baseline taken
  * from the list's font and row gap and cuts rows at their end when the list elides. It shows the
- * whole row as a tooltip when it was cut and sizes rows from the font's height.
+ * whole row as a tooltip when it was cut, a long one in several lines that fit the screen, and
+ * sizes rows from the font's height.
  */
 #include "toolkit/window/control/qt_list_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyleOptionViewItem>
@@ -25,6 +31,60 @@
 namespace {
 
 constexpr int leftMargin = 2;
+// Pixels kept free at each side of a tooltip's text, for its frame and the edge of the screen.
+constexpr int tipMargin = 16;
+constexpr QChar blank = u' ';
+
+/// The room for a line of a tooltip that comes up at this place of the screen, pixels.
+int tipWidth(const QPoint& place, const QWidget& view) {
+    // The window may lie across two screens; the tooltip comes up on the pointer's.
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen == nullptr) screen = view.screen();
+    return std::max(1, screen->availableGeometry().width() - 2 * tipMargin);
+}
+
+/// Length of the first line of a text that is wider than `width`: up to the last blank in reach,
+/// else as many letters as fit, but at least one.
+int lengthOfTipLine(const QFontMetrics& metrics, const QString& text, int width) {
+    int fitting = 1;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A blank right after the letters that fit ends the line as well.
+    const int lastBlank = static_cast<int>(text.lastIndexOf(blank, fitting));
+    return lastBlank > 0 ? lastBlank : fitting;
+}
+
+/// Plain text with line breaks, so that no line is wider in the tooltip's font than `width`,
+/// pixels. The blank at which a line is broken is left out.
+QString brokenToWidth(const QString& text, int width) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const int length = lengthOfTipLine(metrics, rest, width);
+        const bool atBlank = length < rest.size() && rest.at(length) == blank;
+        lines += rest.left(length);
+        rest.remove(0, atBlank ? length + 1 : length);
+    }
+    if (!rest.isEmpty()) lines += rest;
+    return lines.join(u'\n');
+}
+
+/// Rich text that shows the literal characters of a text that looks like markup.
+QString literalMarkup(QString text) {
+    // Rich text drops blanks at the beginning and all but the first of a run; no-break spaces
+    // stay.
+    for (int index = 0; index < text.size(); ++index)
+        if (text.at(index) == blank && (index == 0 || text.at(index - 1).isSpace()))
+            text[index] = QChar(QChar::Nbsp);
+    return "<span>" + text.toHtmlEscaped() + "</span>";
+}
 
 } // namespace
 
@@ -88,9 +148,10 @@
                        shownRow(index.row(), option.rect.width()) != rows_.row(index.row());
     if (!isCut) return QAbstractItemDelegate::helpEvent(event, view, option, index);
     const QString row = qString(rows_.row(index.row()));
-    // Text that Qt might take for markup is escaped and wrapped in a span, so it shows as rich
-    // text of its literal characters.
-    const QString tip = Qt::mightBeRichText(row) ? "<span>" + row.toHtmlEscaped() + "</span>" : row;
+    // Qt wraps rich text by itself, but leaves plain text on one line, however long.
+    const QString tip = Qt::mightBeRichText(row)
+                            ? literalMarkup(row)
+                            : brokenToWidth(row, tipWidth(event->globalPos(), *view));
     QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
